When the player address fuzz target finds a disagreement, it prints the link, host, address and expected address as hex, and nothing more. Whoever reads the report has to compare two long rows of bytes by hand, and then work out why the model took a channel or subChannel value, or left it empty. The report should also say how the input was read, where the model found each parameter and its closing "&", and where the address first departs from the model and in which of its pieces. What counts as a disagreement must not change.

The target builds an expected address with model_address, compares it with what make_player_address returns, and on a mismatch prints link, host, address and expected through print_bytes. Everything in that report is raw hex. It is complete in the sense that the failure can be reconstructed from it, but the reader has to do the reconstruction.

Two questions come up first with any mismatch: where do the two addresses part, and which rule of the model is involved? The present lines know the answer to both and throw it away. model_address appends eleven pieces to one string, so the boundaries between them are lost as soon as it returns. parameter computes at and end, yet returns only a std::string, so an empty result may mean that the name is missing, that the closing "&" is missing, or that the value really is empty.

Take the host "h" and the link "&channel=7&subChannel=9&", and suppose that make_player_address wrongly left the second value empty. Today the report gives four hex rows, and the reader counts bytes until a 39 in one row faces a 2F in the other. With the new report, channel is at 0 and ends at 10, subChannel is at 10 and ends at 23, and the first difference is byte 13, in piece 6 of 11, whose expected text is the single byte 39. That points straight at the subChannel value in the path.

The second example is a missing terminator: the same host with the link "&channel=7". The model yields an empty channel because no "&" follows the value. If make_player_address returned the 7 anyway, the present report would show a longer address and leave the reader to recall the rule. The new one says that channel is at 0 with no closing "&", that subChannel has no match, and that the difference is byte 11, in piece 5 of 11.

That second case also shows a limit that I accept. Piece 4, the channel value, is empty in the model, so no byte of it can differ, and the difference lands on the "/" that follows. Naming piece 5 is literally correct but could mislead on its own. This is why I want the parameter lines next to the position: together they explain that the model expected nothing where the address has a 7.

To get the piece boundaries I let the model return its pieces as a std::array of eleven std::string_view and join them separately. The alternative is to leave model_address alone and compare address with expected byte by byte, which gives an offset but no piece. A second table of piece lengths inside the report would give both, but it would repeat the model and could drift from it. With one list, the expected address and the report cannot disagree about the layout.

For the parameters, I have parameter return a small struct with the value and both positions, using npos for a position that was not found. The report could instead repeat the two searches after a failure, but then the rule for cutting out a value would stand in two places. The search calls and their order stay as they are. Only the returned information grows, and the value is still empty when either mark is missing.

The value and the pieces become views, so lifetimes matter. The values point into link, the pieces point into host, link and string literals, and both strings are locals of LLVMFuzzerTestOneInput that outlive the comparison and the report. Nothing modifies them after the views are taken. Views also mean that keeping the pieces costs no extra string copies on the passing path, which is welcome in a function that a fuzzer calls constantly.

The walk over the pieces has to cope with an address of any length, since a broken function may return anything. If the address is too short, the walk stops when its position equals address.size(), before reading past the end, and reports that position as the first difference. If the address matches all the pieces and then runs on, the loop finishes and the report says that the difference lies past the last piece. The walk runs only when the strings are unequal, so one of these cases or a differing byte always applies.

I also record which way the input was read. The parity of data[0] decides it: with an even byte, host and link are taken from the input as they stand, and with an odd byte the link is probably strung together by the generator. In the second case the saved input does not resemble the link, so a reader who opens it should know that the printed link is the one to study. A bool named before the branch carries this to the report without changing the condition's meaning.

The new lines go ahead of the hex rows, so the summary is read first and the raw bytes follow as evidence. The four existing rows keep their labels, and disagree still ends the run with the same text. I keep the helpers in this target and do not put them in fuzz_support.hpp, because pieces and parameters belong to this model alone, while that header holds what the targets share. The fprintf calls need <cstdio>, and the list of pieces needs <array>.

The comparison itself must stay exactly as strict as before: the joined pieces have to give the same bytes that model_address gives, for any host and any link. A check of the report would pin down the two examples above, plus an address that is cut short and one with extra bytes at the end. Provoking those needs a deliberately wrong make_player_address in a local build, because a correct one never reaches the report.

@@ -11,8 +11,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -42,8 +44,16 @@
     return std::string_view::npos;
 }
 
+// A value cut out of the link, with the places of its name and of the "&" that ends it; npos
+// for a place that was not found.
+struct Parameter {
+    std::string_view value;
+    std::size_t at = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
 // The text between the first `name` and the next "&" after it; empty when either is missing.
-std::string parameter(std::string_view link, std::string_view name) {
+Parameter parameter(std::string_view link, std::string_view name) {
     const std::size_t at = find_at_unit(link, name, 0);
     if (at == std::string_view::npos) {
         return {};
@@ -51,25 +61,25 @@
     const std::size_t value = at + name.size();
     const std::size_t end = find_at_unit(link, "&", value);
     if (end == std::string_view::npos) {
-        return {};
+        return {{}, at, end};
     }
-    return std::string(link.substr(value, end - value));
+    return {link.substr(value, end - value), at, end};
 }
 
-std::string model_address(std::string_view link, std::string_view host) {
-    const std::string channel = parameter(link, "&channel=");
-    const std::string sub_channel = parameter(link, "&subChannel=");
-    std::string address = "http://";
-    address += host;
-    address += "/s/";
-    address += channel;
-    address += "/";
-    address += sub_channel;
-    address += "/jsscene.swf?topSid=";
-    address += channel;
-    address += "&subSid=";
-    address += sub_channel;
-    address += "&type=jsscene&_mkLrxj=38";
+using Pieces = std::array<std::string_view, 11>;
+
+// The pieces of the address in order; they point into the arguments.
+Pieces model_pieces(std::string_view host, std::string_view channel,
+                    std::string_view sub_channel) {
+    return {{"http://", host, "/s/", channel, "/", sub_channel, "/jsscene.swf?topSid=", channel,
+             "&subSid=", sub_channel, "&type=jsscene&_mkLrxj=38"}};
+}
+
+std::string join(const Pieces& pieces) {
+    std::string address;
+    for (const std::string_view piece : pieces) {
+        address += piece;
+    }
     return address;
 }
 
@@ -101,6 +111,33 @@
     return link;
 }
 
+void print_parameter(const char* name, const Parameter& found) {
+    if (found.at == std::string_view::npos) {
+        std::fprintf(stderr, "%s: no match\n", name);
+    } else if (found.end == std::string_view::npos) {
+        std::fprintf(stderr, "%s: at %zu, no closing \"&\"\n", name, found.at);
+    } else {
+        std::fprintf(stderr, "%s: at %zu, ends at %zu\n", name, found.at, found.end);
+    }
+}
+
+// The 0-based byte where the address leaves the model, and the piece of the model it falls in.
+void print_first_difference(std::string_view address, const Pieces& pieces) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (const char byte : pieces[i]) {
+            if (at == address.size() || address[at] != byte) {
+                std::fprintf(stderr, "first difference: byte %zu, in piece %zu of %zu\n", at,
+                             i + 1, pieces.size());
+                zantiv::fuzz::print_bytes("expected piece", pieces[i]);
+                return;
+            }
+            ++at;
+        }
+    }
+    std::fprintf(stderr, "first difference: byte %zu, past the last piece\n", at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,7 +147,8 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string host;
     std::string link;
-    if (data[0] % 2 == 0) {
+    const bool generated = data[0] % 2 != 0;
+    if (!generated) {
         const std::size_t newline = rest.find('\n');
         host = rest.substr(0, newline);
         link = newline == std::string_view::npos ? std::string()
@@ -122,8 +160,15 @@
     }
 
     const std::string address = zantiv::make_player_address(link, host);
-    const std::string expected = model_address(link, host);
+    const Parameter channel = parameter(link, "&channel=");
+    const Parameter sub_channel = parameter(link, "&subChannel=");
+    const Pieces pieces = model_pieces(host, channel.value, sub_channel.value);
+    const std::string expected = join(pieces);
     if (address != expected) {
+        std::fprintf(stderr, "mode: %s\n", generated ? "generated link" : "host and link as given");
+        print_parameter("channel", channel);
+        print_parameter("subChannel", sub_channel);
+        print_first_difference(address, pieces);
         zantiv::fuzz::print_bytes("link", link);
         zantiv::fuzz::print_bytes("host", host);
         zantiv::fuzz::print_bytes("address", address);
